The line statistics report gives one figure for the pace of each side's clock: the median interval between rises. That hides uneven transfers. A run where most bits are on time and a few come very late reads the same as a perfectly steady one, although those late bits are what we look for when tuning the timing. For the PC and for the Spectrum, the report should also show how widely the counted intervals spread and how many lie far from the median, and say so plainly when there are none. The existing report text and the medians must stay as they are.

The report sums up the pace of each clock in a count and a median, one pair for the PC and one for the Spectrum. The median is a good figure for the usual bit time, but by design it ignores the tails. A handful of bits that take several times as long as the others leave it untouched, so a reader of the report cannot tell a steady transfer from a ragged one.

The data for a better answer is already gathered. rise increments h[t_states - last] for every interval below BIT_INTERVAL_LIMIT, so each side has a complete table of how often each interval came. The shortest interval, the longest one and everything between them can be read from that table. What is missing is only on the reading side, and that is where I make the change.

One alternative is to track a minimum and a maximum in rise. That needs new members in the class for figures the table already holds, and it still does not say whether one bit was late or fifty were. A standard deviation is another candidate, but a single interval near the limit would dominate it, and nobody can compare it with a bit time at a glance. I prefer figures in T-states that sit directly beside the median: the shortest interval, the value that 90% of the intervals do not exceed, and the longest.

These three still leave one question open. If 5% of the bits are late, the 90% figure looks healthy and the longest shows only that at least one bit was late. So I also count the intervals that lie further from the median than a quarter of it, on either side, and print that count next to the total. A quarter is a judgement: it should tolerate the small variation that a polling loop probably brings, yet catch a bit that clearly missed its time.

The median already walks the table and stops once seen * 2 reaches n. The 90% figure needs the same walk with another threshold, and the shortest and the longest are the two ends of it. I therefore write the walk once, as interval_at, with the threshold in percent, and let median call it with 50. The stop condition becomes seen * 100 >= n * percent together with seen != 0. At 50 percent this is the old comparison with both sides multiplied by 50. The check on seen matters at 0 percent, where the threshold is met at once and the walk must still go on to the first interval that really occurred.

The comment in median gives a case to check by hand: one interval of 340 and one of 350. Under the present code n is 2, seen becomes 1 at index 340, 1 * 2 >= 2 holds, and 340 comes back. Under the new code the test at index 340 is 1 * 100 >= 2 * 50, which holds too, so the result is again 340. With an empty table the old code is stopped by n != 0 and returns 0. In the new code seen never leaves 0, so the walk ends and also returns 0.

A larger case shows the gain. Suppose the PC's clock gives ten intervals: one of 300, seven of 340, one of 900 and one of 4000. Today the report says 10 and a median of 340 for the PC, exactly as it would for ten intervals of 340. The new line adds shortest 300, 90% up to 900, longest 4000, and 2 of 10 off the median by more than a quarter. The margin is 340 / 4 = 85, so 255 to 425 counts as near: the 300 stays inside, while the 900 and the 4000 fall outside. The steady run would instead show 340 three times and 0 of 10.

The limit needs care in the wording. rise leaves out an interval that reaches BIT_INTERVAL_LIMIT, because that is a gap between bits and not a slow bit. The longest figure can therefore never reach the limit, and a reader who sees a pause of 7650 T-states elsewhere might think the figure wrong. I put the limit into the printed line, taken from the constant so the two cannot drift apart, and I note the consequence beside the example in rise.

A side without any counted interval is a normal outcome, for instance when its clock never rose or rose only once. Printing zeros there would look like measurements, so the line says none instead. With a single interval, all three figures are equal and the count is 0 of 1, which is correct without special treatment.

The new text goes on two lines of its own, directly after the line with the medians, and the present lines keep their wording and their order. The program prints the whole report to standard output when statistics are asked for, so its users see two more lines there. The walks over the table happen only when the report is made, so recording a line change costs no more than before. The helpers live in an unnamed namespace, because they need only the table and the number of intervals, and the class interface can stay as it is.

A test should go through report(), since that is where the new figures appear. It should feed the ten intervals above and look for the full PC line, and check in the same run that a Spectrum clock that never rises gives none. Another case should use intervals of 4095 and 4096 T-states, to pin that only the first is counted. The boundary of the margin deserves a check as well: with a median of 340, an interval of 425 is near and one of 426 is not. Finally, median_pc_rise() should still give 340 for the pair of 340 and 350.

@@ -3,7 +3,8 @@
  * clock rises on either side, and the status reads that pass from a PC change to the Spectrum's
  * next change. Calls must come in order of time, since each compares the new lines with the stored
  * ones to find a rising edge and the two sides share one pending answer. The report only reads
- * what the calls have gathered.
+ * what the calls have gathered. Beside the medians it gives the spread of each side's intervals,
+ * since a median alone hides the few bits that came late.
  */
 #include "zx/line_stats.h"
 
@@ -13,10 +14,56 @@
 
 namespace tov::zx {
 
+namespace {
+
+// How often each interval came, indexed by its length in T-states.
+using Intervals = std::array<std::uint64_t, BIT_INTERVAL_LIMIT>;
+
+// The smallest interval that at least `percent` of the n in h do not exceed: 0 gives the shortest
+// of all, 50 the lower middle, 100 the longest. With no interval in h it is 0.
+std::uint64_t interval_at(const Intervals& h, std::uint64_t n, std::uint64_t percent) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        seen += h[i];
+        if (seen != 0 && seen * 100 >= n * percent) return i;
+    }
+    return 0;
+}
+
+// How many intervals lie further from the median than a quarter of it. For a median of 340 those
+// from 255 to 425 are near; 254 and 426 are counted.
+std::uint64_t strays(const Intervals& h, std::uint64_t median) {
+    const std::uint64_t margin = median / 4;
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (i + margin < median || i > median + margin) n += h[i];
+    }
+    return n;
+}
+
+// The report's line on the n intervals of one side's clock.
+std::string spread(const char* side, const Intervals& h, std::uint64_t n) {
+    const std::string head = std::string("tov-zx: ") + side + " clock intervals under " +
+                             std::to_string(BIT_INTERVAL_LIMIT) + " T-states:";
+    if (n == 0) return head + " none\n";
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  " shortest %llu, 90%% up to %llu, longest %llu; %llu of %llu off the median by more than a quarter\n",
+                  static_cast<unsigned long long>(interval_at(h, n, 0)),
+                  static_cast<unsigned long long>(interval_at(h, n, 90)),
+                  static_cast<unsigned long long>(interval_at(h, n, 100)),
+                  static_cast<unsigned long long>(strays(h, interval_at(h, n, 50))),
+                  static_cast<unsigned long long>(n));
+    return head + figures;
+}
+
+}  // namespace
+
 void LineStats::rise(Histogram& h, std::uint64_t& last, std::uint64_t t_states) {
     // A last of 0 stands for no earlier rise. Rises at 1000, 1350 and 9000 count one interval of
     // 350; the 7650 after it is over the limit and left out, yet last still moves to 9000 for the
-    // next one.
+    // next one. The longest interval in the report is therefore always under the limit, however
+    // long the gaps between the bits were.
     if (last != 0 && t_states - last < BIT_INTERVAL_LIMIT) ++h[t_states - last];
     last = t_states;
     if (!risen_) first_rise_ = t_states;
@@ -63,15 +110,8 @@
 }
 
 std::uint64_t LineStats::median(const Histogram& h) {
-    const std::uint64_t n = count(h);
-    std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        seen += h[i];
-        // This is the lower middle: one interval of 340 and one of 350 give n = 2, and 340 is
-        // returned.
-        if (n != 0 && seen * 2 >= n) return i;
-    }
-    return 0;
+    // This is the lower middle: one interval of 340 and one of 350 give 340.
+    return interval_at(h, count(h), 50);
 }
 
 std::string LineStats::list(const std::array<Answer, SLOWEST>& slowest) {
@@ -89,6 +129,7 @@
 }
 
 std::string LineStats::report() const {
+    // The medians come first, then the spread of each side's intervals, then the answers.
     char line[400];
     std::snprintf(line, sizeof line,
                   "tov-zx: clock rises: PC %llu, every %llu T-states (median); Spectrum %llu, every %llu T-states "
@@ -98,6 +139,8 @@
                   static_cast<unsigned long long>(median_spectrum_rise()), static_cast<unsigned long long>(first_rise_),
                   static_cast<unsigned long long>(last_rise_));
     std::string out = line;
+    out += spread("PC", pc_rises_, pc_rises());
+    out += spread("Spectrum", spectrum_rises_, spectrum_rises());
     std::snprintf(line, sizeof line, "tov-zx: %llu answers to the PC's lines; the slowest, in tov's status reads:",
                   static_cast<unsigned long long>(answers_));
     out += line + list(slowest_) + "\n";
